The command log writer's tests cover a locked commands.db that is freed while the log is still open, and a full disk. They leave out the end of the log. Rows that still wait at that moment should be stored if the lock has gone, and otherwise lost with one message on standard error. The tests also leave out a queue that fills between a command and its end. That command should keep its row without an exit code, and another terminal's later end should still reach its own row. Please cover these cases, because a regression there would silently lose audit records.

The opening comment of this test file sums up what it pins down: a locked database takes the waiting rows once it is free, rows beyond the queue are lost, and a full disk loses rows. In all of that the log outlives the trouble. Nothing in the summary concerns a log that goes away while rows are still queued, although that is what happens when the program quits while another program holds commands.db.

The writer makes a definite promise for that moment. The declaration of `~RowWriter` says that rows still waiting get one more try each, and that what can't be written then is lost. `CommandLog` keeps its writer as the last member, so that the writer's thread ends before the connection goes. A change to the member order, or a destructor that simply drops the queue, would break this promise, and I don't think the present cases would notice.

The promise has two halves, so I want two cases. In the first, another connection takes `BEGIN IMMEDIATE`, twenty commands are scanned, `settle` confirms that they are still waiting, the lock is released with `COMMIT`, and the log is destroyed at once. Whether a row lands just before the destructor or in its last try depends on thread timing, but the outcome is the same either way. All twenty rows must be in the file with exit code 0, and standard error must stay empty.

In the second case the lock is still held when the log is destroyed. Every try must then fail, because the other connection owns the write lock throughout. After the log has gone I commit the empty transaction and count the rows, which must be 0. The loss must also be said, and said once: three commands make six lost writes, but only one line may appear.

I am careful about the text of that line. For a full queue the reason is known, because the file already expects "too many commands waited for commands.db". For a row lost in the last try, the reason is probably SQLite's own message about a lock, but I have not checked the exact wording. So I check the fixed start of the sentence and count the newlines, which needs `std::count` and therefore `<algorithm>`. That still catches a silent loss and a repeated message, and it invents no expectation about the reason.

These cases need to count rows after the log is destroyed, and the present `command_rows` can't do that: it takes a `CommandLog&` and goes through `log.database()`. The other connection is still open at that point, so the natural step is to let the counting work on a `SqliteDb&` and to keep the `CommandLog&` form as a thin overload. In that overload the `Access` handle is a temporary that lives until the end of the full expression. The lock is therefore held while the statement is prepared, stepped and finalised, just as it must be now.

They also need a log that the test itself owns. `LogFixture` would be the obvious choice, but it holds its own `shared_ptr` and its temporary folder together, so destroying the log through it also removes the file I want to inspect. The full-disk case already builds a `CommandLog` by hand from `open_cmdlog_db`, so I move that construction into a shared helper. The helper answers a null pointer when the open fails or when the path is not the one asked for. The second condition matters because `open_cmdlog_db` falls back to an in-memory database, where a lock on the file would mean nothing. Asserting on the pointer keeps both checks that the full-disk case makes today.

The other gap is at the edge of the queue. Each command is two writes, a row and its end, and `kQueueLimit` is 1024, an even number. When only complete commands are queued, the limit always falls between two commands, so a command is either kept whole or lost whole. The awkward state, a row that is kept while its end is lost, never arises from such input.

One extra write shifts the boundary. I let a second terminal start `sleep 60` and not end it, which takes one place. Then 512 commands on the first terminal bring 1024 more writes, which makes 1025 in total. The first 511 of them fill the queue to 1023, the row of `echo 511` takes place 1024, and its end is the single write that doesn't fit. `cmdlog_status` must therefore answer `lost` as 1 with the queue's reason. With the same 512 commands and no second terminal, the queue would hold exactly 1024 writes and nothing would be lost.

Once the lock is released there must be 513 rows. The first is `sleep 60` without an exit code, the middle 511 have exit code 3, and the last is `echo 511` without an exit code. I use 3 instead of 0 so that a default value can't pass for a recorded status. I check the middle rows one by one, because an end that slipped to a neighbouring row would not show in a plain count.

The second terminal also lets me check something that a single terminal can't. The writer remembers the last written row of each terminal together with its ticket. After 512 rows from the first terminal have gone by, the end of `sleep 60` arrives with status 5. It must update the very first row, and it must not touch the last row, which is also still without an exit code. If the writer kept only one remembered row for all terminals, or matched ends to the newest open row, this check would fail.

I considered driving `RowWriter` directly, with hand-made `NewRow` and `RowEnd` values. That would give tighter control over tickets, but it would bypass the scanner and the way `CommandLog` owns the writer, and the member order there is part of what the shutdown cases protect. Going through `cmdlog_scan` with real records keeps the whole path under test. A small helper that scans a given number of commands with a given status serves all three new cases.

I leave out any time limit on the destructor. The header implies about 20 ms per waiting row behind a lock, which is why the locked case uses only three commands, but an exact bound would only make the case fragile on a busy machine. The opening comment has to mention the last try. It also has to say that `cmdlog_status` answers for losses while the log lives, because after the log has gone standard error is the only witness.

@@ -1,12 +1,13 @@
 // The command log's writer on real commands.db files: a database another connection holds locked
-// takes the waiting rows, in order, once it is free, and rows beyond the queue are lost; a full
-// disk loses rows; every loss is counted, said once on standard error and answered by
-// cmdlog_status.
+// takes the waiting rows, in order, once it is free, and rows beyond the queue are lost; rows
+// still waiting when the log ends get a last try; a full disk loses rows; every loss is counted,
+// said once on standard error and, while the log lives, answered by cmdlog_status.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,9 @@
 
 constexpr std::uint32_t kWriterPty = 7;
 constexpr const char* kWriterToken = "0123456789abcdef0123456789abcdef";
+// A second terminal, whose rows wait in the same queue.
+constexpr std::uint32_t kOtherPty = 8;
+constexpr const char* kOtherToken = "fedcba9876543210fedcba9876543210";
 
 std::string lost_command_line(std::string_view reason) {
   return "command log: a command couldn't be recorded (" + std::string(reason) +
@@ -51,11 +55,32 @@
   return reply ? *reply : json();
 }
 
-std::int64_t command_rows(CommandLog& log, const std::string& where = "") {
-  auto db = log.database();
-  auto s = db->prepare("SELECT count(*) FROM commands" + where);
+std::int64_t command_rows(ot::core::SqliteDb& db, const std::string& where = "") {
+  auto s = db.prepare("SELECT count(*) FROM commands" + where);
   EXPECT_TRUE(s && s->step().value_or(false));
   return s ? s->column_int64(0) : -1;
+}
+
+std::int64_t command_rows(CommandLog& log, const std::string& where = "") {
+  return command_rows(*log.database(), where);
+}
+
+// A log the test alone owns, on the file at path; null when that very file can't be used.
+std::shared_ptr<CommandLog> open_log(const fs::path& path) {
+  auto opened = ot::cmdlog::open_cmdlog_db(path.string(), 1'700'000'000'000);
+  if (!opened || opened->path != path.string()) return nullptr;
+  auto log = std::make_shared<CommandLog>(opened->path, std::move(opened->db));
+  log->set_token(kWriterPty, kWriterToken);
+  return log;
+}
+
+// "echo 0", "echo 1", ... in the writer's terminal, each ended with status: two writes each.
+void scan_commands(CommandLog& log, std::size_t count, std::string_view status) {
+  for (std::size_t i = 0; i < count; ++i) {
+    cmdlog_scan(
+        log, kWriterPty,
+        cmd_record(kWriterToken, "echo " + std::to_string(i)) + end_record(kWriterToken, status));
+  }
 }
 
 // While another program holds the file locked, scans go on at once and their rows wait; what
@@ -93,6 +118,80 @@
   EXPECT_EQ(capture.finish(), lost_command_line("too many commands waited for commands.db"));
 }
 
+// The queue fills between a command and its end: the command keeps its row, without an exit code,
+// and the end of another terminal's command still finds that terminal's own row.
+TEST(RowWriter, AQueueFullBeforeACommandsEndKeepsItsRow) {
+  TempDir dir;
+  ot::test::LogFixture f;
+  f.log().set_token(kWriterPty, kWriterToken);
+  f.log().set_token(kOtherPty, kOtherToken);
+  auto other = ot::core::SqliteDb::open((f.tmp() / "commands.db").string());
+  ASSERT_TRUE(other && other->exec("BEGIN IMMEDIATE"));
+
+  StderrCapture capture(dir / "stderr");
+  // One write, then two for each command: the very last end is one too many.
+  constexpr std::size_t kCommands = RowWriter::kQueueLimit / 2;
+  cmdlog_scan(f.log(), kOtherPty, cmd_record(kOtherToken, "sleep 60"));
+  scan_commands(f.log(), kCommands, "3");
+  EXPECT_EQ(cmdlog_status_of(f.shared()),
+            (json{{"lost", 1}, {"reason", "too many commands waited for commands.db"}}));
+
+  ASSERT_TRUE(other->exec("COMMIT"));
+  auto rows = f.rows();
+  ASSERT_EQ(rows.size(), kCommands + 1);
+  EXPECT_EQ(rows.front().command, "sleep 60");
+  EXPECT_FALSE(rows.front().exit_code.has_value());
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].exit_code, 3) << rows[i].command;
+  }
+  EXPECT_EQ(rows.back().command, "echo " + std::to_string(kCommands - 1));
+  EXPECT_FALSE(rows.back().exit_code.has_value());
+
+  cmdlog_scan(f.log(), kOtherPty, end_record(kOtherToken, "5"));
+  rows = f.rows();
+  ASSERT_EQ(rows.size(), kCommands + 1);
+  EXPECT_EQ(rows.front().exit_code, 5);
+  EXPECT_FALSE(rows.back().exit_code.has_value());
+  EXPECT_EQ(capture.finish(), lost_command_line("too many commands waited for commands.db"));
+}
+
+// The log ends right after the lock is gone: the rows that waited are all kept.
+TEST(RowWriter, RowsWaitingWhenTheLogEndsAreKeptOnceFree) {
+  TempDir dir;
+  auto log = open_log(dir / "commands.db");
+  ASSERT_TRUE(log);
+  auto other = ot::core::SqliteDb::open((dir / "commands.db").string());
+  ASSERT_TRUE(other && other->exec("BEGIN IMMEDIATE"));
+
+  StderrCapture capture(dir / "stderr");
+  constexpr int kCommands = 20;
+  scan_commands(*log, kCommands, "0");
+  EXPECT_FALSE(log->settle(100ms));
+  ASSERT_TRUE(other->exec("COMMIT"));
+  log.reset();
+  EXPECT_EQ(command_rows(*other, " WHERE exit_code = 0"), kCommands);
+  EXPECT_EQ(capture.finish(), "");
+}
+
+// The log ends while the file is still locked: the rows that waited are lost, and that is said.
+TEST(RowWriter, RowsStillLockedOutWhenTheLogEndsAreLostAndSaidOnce) {
+  TempDir dir;
+  auto log = open_log(dir / "commands.db");
+  ASSERT_TRUE(log);
+  auto other = ot::core::SqliteDb::open((dir / "commands.db").string());
+  ASSERT_TRUE(other && other->exec("BEGIN IMMEDIATE"));
+
+  StderrCapture capture(dir / "stderr");
+  scan_commands(*log, 3, "0");
+  EXPECT_FALSE(log->settle(100ms));
+  log.reset();
+  const std::string said = capture.finish();
+  EXPECT_TRUE(said.starts_with("command log: a command couldn't be recorded (")) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  ASSERT_TRUE(other->exec("COMMIT"));
+  EXPECT_EQ(command_rows(*other), 0);
+}
+
 // commands.db on a file system that fills up: rows it can't take are counted and said once, and
 // rows are kept again once there is room.
 TEST(RowWriter, RowsAFullDiskCantTakeAreCountedAndSaidOnce) {
@@ -105,11 +204,8 @@
   ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
   ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m"), 0);
 
-  auto opened = ot::cmdlog::open_cmdlog_db((small / "commands.db").string(), 1'700'000'000'000);
-  ASSERT_TRUE(opened);
-  ASSERT_EQ(opened->path, (small / "commands.db").string());
-  auto log = std::make_shared<CommandLog>(opened->path, std::move(opened->db));
-  log->set_token(kWriterPty, kWriterToken);
+  auto log = open_log(small / "commands.db");
+  ASSERT_TRUE(log);
   cmdlog_scan(*log, kWriterPty, cmd_record(kWriterToken, "echo first"));
   ASSERT_TRUE(log->settle(20s));
   ASSERT_EQ(command_rows(*log), 1);
